`score_crossprod` builds each entry of the robust variance's middle matrix as a plain running sum of products. When large products come first, later small ones are rounded away. An off-diagonal entry whose large products cancel can lose its true value entirely, and the result depends on the order of the rows or the numbering of the clusters. The entries should keep those small contributions, both with clusters and with each row on its own. The matrix must stay exactly symmetric, entries that overflow today must come out as they do now, and callers must not need to supply more space.

`score_crossprod` forms the sum of `L_g L_g'` in two places. With no clusters, `row_crossprod_sink::rows` adds the outer product of each row's weighted residual vector `s.v`. With clusters, a loop over `g` adds the outer product of each cluster's sum `l`. Both use a bare `col[i] += ...` on the upper triangle, and a final loop copies that triangle into the lower one.

The weakness is in that `+=`. Every addition rounds to the nearest double, and what is rounded off is gone. On the diagonal all terms are squares, so the loss is a small relative error that grows with the number of terms. Off the diagonal the terms have mixed signs, so large products can cancel and leave a small entry that consists mostly of accumulated rounding. This matters because the matrix is the middle of a sandwich: the caller probably multiplies it on both sides by an inverse information, and with nearly collinear covariates that product cancels again and magnifies the error.

A small example shows it. Take two covariates and three clusters with sums (1e8, 1e8), (1, 1) and (1e8, -1e8), in that order. The off-diagonal products are 1e16, 1 and -1e16, so the true entry is 1. Today `col[0]` for `j = 1` goes from 0 to 1e16, stays at 1e16 when 1 is added because doubles of that size are 2 apart, and then drops to 0. Both off-diagonal entries come out as 0. If the small cluster were numbered last, the same data would give 1.

The remedy I want is compensated summation: next to each sum I keep a second running total of what its additions rounded off, and I add that total in at the end. In the example the addition of 1 leaves the sum at 1e16 and puts 1 into the error total. The third addition is exact and brings the sum to 0, and the finish yields 0 + 1 = 1. The diagonal entries are 2e16 + 1 in exact arithmetic. They still come out as 2e16, because that is the nearest double, so nothing is lost there that the format could hold.

For the rounding error of one addition I use the branch-free form with six additions and subtractions, which does not need to know which operand is larger. The variant that compares magnitudes first would be cheaper in arithmetic but puts a data-dependent branch into the innermost loop. Sorting the terms by size is no option, since the rows arrive from the backward pass in a fixed order. Accumulating in `long double` would need a wider matrix than the caller supplies, and on some platforms that type is no wider than `double`.

The errors need storage, and the contract in `postfit.h` is that these functions allocate nothing and take fixed-size arrays. The strict lower triangle of `meat` is already part of the output, is cleared at the start, and is not read until the mirroring step. It has exactly one slot for each entry above the diagonal, so the error of entry (i, j) can live at (j, i). The diagonal has no mirror slot, so its `n_var` errors go into `s.y`. `residual_pass.h` describes that array as scratch for the sinks, with `pass_chunk` x `n_var` doubles, and the row sink uses `s.u` and `s.v` but not `s.y`. These diagonal errors have to be cleared explicitly, because the contents of `work` are arbitrary on entry.

The last step then has two jobs: add each error to its sum, and write the same value to both halves. Since the lower entry is assigned from the finished upper one, the matrix stays symmetric to the bit. Both paths should share the accumulation and the finish, so that a row on its own and a cluster of one row are treated alike; that is why I put them into small helpers instead of writing the arithmetic twice.

Overflow needs care. If a product or a partial sum becomes infinite, the error formula computes infinity minus infinity and yields NaN. Adding that blindly would turn an infinite entry into NaN. For example, a cluster sum of 1e200 squares to infinity, and today the diagonal entry is infinity. I therefore add the error only when the sum is finite. An infinite or NaN partial sum can never become finite again, so a finite final sum means that no step on the way was infinite. In the other case the plain sum is left as it is, and the lower entry receives that value rather than the NaN in its slot.

The cost is a handful of extra additions per product. That is noticeable in the row path, where the outer product runs for every observation, but the work stays proportional to the number of rows times `n_var` squared. The method also relies on the compiler not reassociating floating-point arithmetic; I still have to check that the build does not use a fast-math option. Callers pass the same arguments as before, and the only difference they see is in the rounding of the entries, usually in the last digits.

A test should pin down an off-diagonal entry whose large products cancel around a small one, with the clusters numbered in different orders, and compare it with the known value. It should also compare the null-cluster result with one cluster per row, check exact symmetry, and fill `work` with garbage beforehand to prove that the diagonal errors are cleared. A case whose squares overflow should still give infinity on the diagonal.

@@ -1,5 +1,6 @@
 // The middle of the robust variance: sum over clusters of L_g L_g', with
 // L_g the cluster's sum of weighted score residuals.
+#include <cmath>
 #include <cstddef>
 
 #include "postfit.h"
@@ -8,12 +9,39 @@
 namespace quillon {
 namespace {
 
-// Each row its own cluster: the outer products are added as the rows come,
-// into the upper triangle (column-major, meat[i + j * n_var], i <= j).
+// Adds term to sum, and what that addition rounded off to error.
+inline void add_with_error(double term, double &sum, double &error) {
+    const double t = sum + term;
+    const double added = t - sum;
+    error += (sum - (t - added)) + (term - added);
+    sum = t;
+}
+
+// Adds l l' into the upper triangle of meat (column-major, meat[i + j * p],
+// i <= j). The products can cancel, so each sum's rounding errors are summed
+// as well: those of entry (i, j) at its mirror (j, i), which is free until
+// finish_crossprod, and those of the diagonal in diag_error (p doubles).
+inline void add_outer_product(int p, const double *l, double *meat, double *diag_error) {
+    for (int j = 0; j < p; j++) {
+        double *col = meat + static_cast<std::size_t>(j) * p;
+        for (int i = 0; i < j; i++)
+            add_with_error(l[i] * l[j], col[i], meat[j + static_cast<std::size_t>(i) * p]);
+        add_with_error(l[j] * l[j], col[j], diag_error[j]);
+    }
+}
+
+// The sum with its errors added. Once a sum has overflowed its error is NaN
+// and says nothing: the sum then stands as it is.
+inline double corrected_sum(double sum, double error) {
+    return std::isfinite(sum) ? sum + error : sum;
+}
+
+// Each row its own cluster: the outer products are added as the rows come.
 struct row_crossprod_sink {
     const fit_data &data;
     const residual_space &s;
     double *meat;
+    double *diag_error;
 
     void begin_stratum() {}
     bool keeps_exp() const { return false; }
@@ -27,10 +55,7 @@
             const double w = data.weights[lo + r];
             for (int j = 0; j < p; j++)
                 s.v[j] = w * s.u[r + static_cast<std::size_t>(j) * pass_chunk];
-            for (int j = 0; j < p; j++) {
-                double *col = meat + static_cast<std::size_t>(j) * p;
-                for (int i = 0; i <= j; i++) col[i] += s.v[i] * s.v[j];
-            }
+            add_outer_product(p, s.v, meat, diag_error);
         }
     }
 };
@@ -70,8 +95,11 @@
     const std::size_t pp = static_cast<std::size_t>(p) * p;
     for (std::size_t k = 0; k < pp; k++) meat[k] = 0.0;
     const residual_space s = carve_residual_space(work, p);
+    // Neither the pass nor the sinks here use s.y otherwise.
+    double *diag_error = s.y;
+    for (int j = 0; j < p; j++) diag_error[j] = 0.0;
     if (cluster == nullptr) {
-        row_crossprod_sink sink{data, s, meat};
+        row_crossprod_sink sink{data, s, meat, diag_error};
         residual_pass<true, true>(data, b, work, sink);
     } else {
         const std::size_t n_g = static_cast<std::size_t>(n_cluster);
@@ -79,17 +107,20 @@
         cluster_sum_sink sink{data, s, cluster, n_cluster, cluster_sums};
         residual_pass<true, true>(data, b, work, sink);
         for (std::size_t g = 0; g < n_g; g++) {
-            const double *l = cluster_sums + g * p;
-            for (int j = 0; j < p; j++) {
-                double *col = meat + static_cast<std::size_t>(j) * p;
-                for (int i = 0; i <= j; i++) col[i] += l[i] * l[j];
-            }
+            add_outer_product(p, cluster_sums + g * p, meat, diag_error);
         }
     }
-    // The lower triangle mirrors the upper one.
-    for (int j = 0; j < p; j++)
-        for (int i = j + 1; i < p; i++)
-            meat[i + static_cast<std::size_t>(j) * p] = meat[j + static_cast<std::size_t>(i) * p];
+    // The errors go into their sums; the lower triangle, which held them,
+    // then mirrors the upper one.
+    for (int j = 0; j < p; j++) {
+        double *col = meat + static_cast<std::size_t>(j) * p;
+        for (int i = 0; i < j; i++) {
+            double &mirror = meat[j + static_cast<std::size_t>(i) * p];
+            col[i] = corrected_sum(col[i], mirror);
+            mirror = col[i];
+        }
+        col[j] = corrected_sum(col[j], diag_error[j]);
+    }
 }
 
 }  // namespace quillon
